The text dialogs scenario inserts every glyph it picks in the character map. It never covers the user who opens a font file, picks a character, changes their mind and closes the map. A stray glyph on the canvas in that situation would go unnoticed. Please cover it: with a Liberation font file imported, "Multiple" left alone and a character picked, pressing "Close" must leave the document with as many objects as before. The test must also fail if the character was never really picked. The existing walk through the dialogs should keep its checks.

The import step today picks a character and then always presses the insert button. The loop over codes 65 and 103 clicks the cell, waits until `m_code` equals the code, and goes straight on to `IDC_INSERT`. No run in this scenario picks a character and then leaves without inserting it. That is an ordinary thing for a user to do, and the document should not change because of it.

The new case needs the same click on a grid cell as the existing loop. That arithmetic sits inside the loop and depends on two locals of the surrounding lambda, `grid` and `cell`. Copying it into a second test would leave two places that know the grid has 23 columns. I therefore move it into a static fixture function, `PickGlyph`, which takes the map and a code, reads the grid's rectangle and `m_cell` itself, clicks, and answers whether the map took the code.

The arithmetic stays the same. The comment in the loop says the rows start from 32, so code 103 gives index 71, which is column 2 of row 3. If a cell were 20 units wide, the click would land 50 units right of and 70 units below the grid's corner, both in the present lines and in `PickGlyph`. Code 65 gives index 33, column 10 of row 1, so the offsets would be 210 and 30 either way.

There is one small difference in the existing walk. The loop currently uses the grid rectangle that the layout wait filled in last, whereas `PickGlyph` asks the control again before each click. That is at least as fresh, and it lets `grid` become a local of the wait's condition, where the description's position is still compared with it. `PickGlyph` also answers false when the click itself fails, and the loop then returns just as it does when the wait for `m_code` runs out. The insert button is still pressed after each successful pick.

I considered extending the existing test instead, by opening the map a second time before the glyphs are inserted. That test already runs through several dialogs, and a failure there would be harder to place. A separate `TEST_F` starts from the fixture's own setup, so the count it compares belongs to this one action. It also leaves "Multiple" untouched, so the map is closed in the mode it opens in, whereas the existing loop works with the box ticked.

The count alone would be a weak check. If the file dialog were never answered or the click missed the grid, the number of objects would also be unchanged and the test would pass for the wrong reason. The user's thread therefore records the result of `PickGlyph` in an atomic `picked`, and the test asserts it before it looks at the count. I pick 'g' rather than 'A', because a map that happened to start on the first capital letter would make the wait for 'A' succeed without any click. I have not checked which code the map starts with, so this is only a precaution.

The closing click is sent even when the pick fails, so that a missed cell does not leave the dialog open behind the test. The completion condition asks for both `picked` and `Gone()`. `Gone()` probably also holds before any dialog has been shown, so it would not be enough alone. The program's `Act` waits for the user's thread to finish as well as for this condition, so the object count is read only after the map's window has gone.

As an example, suppose the document holds `before` objects, the user picks 'g' and presses "Close". The new test expects exactly `before` objects. If closing the map placed the picked glyph, the count would be `before + 1` and the comparison would fail, with a message saying what went wrong. The opening comment of the file describes the walk through the dialogs, so it gains a sentence about the map that is closed with nothing inserted.

@@ -4,7 +4,8 @@
 // block the next time. "Fit Text to Path..." with the text and a curve
 // selected, a drag of the start slider and OK bend the text along the
 // curve. "Import Font (Glyphs)" on a Liberation font file opens the
-// character map, where two glyphs are inserted with "Multiple" ticked.
+// character map, where two glyphs are inserted with "Multiple" ticked; a map
+// closed with a character picked but not inserted leaves the document as it was.
 // The user's hand runs on a thread of its own; the dialogs run as they are,
 // a hook only telling the test where each one is.
 
@@ -86,6 +87,17 @@
         }
         return false;
     }
+    // Clicks the character's cell in the map's grid, rows of 23 cells; true once the map has taken it.
+    static bool PickGlyph(CFontMap& map, int code)
+    {
+        CRect grid;
+        map.GetDlgItem(CFontMap::IDC_GRID)->GetWindowRect(&grid);
+        const int cell = map.m_cell;
+        const int index = code - CFontMap::kFirstCode;
+        return VsXTestClick(POINT{grid.left + (index % 23) * cell + cell / 2,
+                                  grid.top + (index / 23) * cell + cell / 2}) &&
+               VsXTestWaitUntil([&] { return map.m_code == code; });
+    }
     CDrawObject* AddText(const char16_t* text)
     {
         CDrawObject* o = Doc()->InsertNewObject();
@@ -215,9 +227,8 @@
             // The file's description opens between the grid and the buttons,
             // "Insert" in OK's place beside "Close": the box is ticked before
             // the map lays itself out again, so the new layout is waited for.
-            CRect grid;
             layoutSeen = VsXTestWaitUntil([&] {
-                CRect description, insert, close, window;
+                CRect grid, description, insert, close, window;
                 map->GetDlgItem(CFontMap::IDC_GRID)->GetWindowRect(&grid);
                 map->GetDlgItem(CFontMap::IDC_DESCRIPTION)->GetWindowRect(&description);
                 map->GetDlgItem(CFontMap::IDC_INSERT)->GetWindowRect(&insert);
@@ -227,12 +238,9 @@
                        description.top > grid.bottom && insert.top > description.bottom && close.top == insert.top &&
                        close.left > insert.right && close.left - insert.right < 16 && close.bottom < window.bottom;
             });
-            const int cell = map->m_cell;
             // 'A' (code 65) and 'g' (code 103): rows 1 and 3 of the 23-cell rows from 32.
             for (int code : {65, 103}) {
-                const int index = code - CFontMap::kFirstCode;
-                VsXTestClick(POINT{grid.left + (index % 23) * cell + cell / 2, grid.top + (index / 23) * cell + cell / 2});
-                if (!VsXTestWaitUntil([&] { return map->m_code == code; })) return;
+                if (!PickGlyph(*map, code)) return;
                 VsXTestClick(Centre(*map, CFontMap::IDC_INSERT));
                 Sleep(300);
             }
@@ -253,4 +261,25 @@
     EXPECT_NE(Doc()->Objects[before]->Polynome.GetCount(), Doc()->Objects[before + 1]->Polynome.GetCount());
 }
 
+TEST_F(TextDialogsScenario, ACharacterMapClosedWithoutInsertingAddsNoGlyph)
+{
+    const CString fontFile = VsFontFileOf(u"Liberation Sans");
+    ASSERT_FALSE(fontFile.IsEmpty()) << "fontconfig knows no Liberation Sans";
+    const size_t before = Doc()->Objects.size();
+    std::atomic<bool> picked{false};
+    Act(
+        [&] {
+            frame->PostMessage(WM_COMMAND, kImportFont);
+            if (!AnswerFileDialog("Load TTF file", fontFile.ToUtf8())) return;
+            CFontMap* map = WaitFor<CFontMap>("Liberation Sans");
+            if (!map) return;
+            // "Multiple" stays as it is; the map is closed whether or not the pick succeeds.
+            picked = PickGlyph(*map, 'g');
+            VsXTestClick(Centre(*map, IDCANCEL));
+        },
+        [&] { return picked.load() && Gone(); }, 40000);
+    ASSERT_TRUE(picked) << "no character was picked in the map";
+    EXPECT_EQ(Doc()->Objects.size(), before) << "closing the map inserted the picked glyph";
+}
+
 }  // namespace text_dialogs_scenario_test
